Splitting a MicroDVD document that opens with a frame-rate line such as {1}{1}23.976 puts that line in the first file only, so a player no longer learns the rate for the second file. The line also counts as the first subtitle: the proposed middle and the accepted range start from it, and a split before the first real subtitle yields a first file with no subtitle in it. Both files should open with the rate line, its frames unchanged, and the middle and the range should be measured from the first real subtitle. Other documents should split as today.

A MicroDVD file counts in frames, so its times mean nothing without a rate. The usual way to carry the rate inside the file is a first line whose whole text is a number, such as {1}{1}23.976. Players read it as a declaration and do not show it. The split has no notion of this line: splitTexts walks the records from k = 1, and every record is a subtitle to it.

The consequence follows from the first loop. The rate line ends at frame 1, so its RecordEnd is at or before practically any moment, and it goes to out.first. Nothing copies it to out.second. The first file therefore still declares its rate, while the second holds frame numbers that a player must interpret with a guessed rate. If the guess is wrong, the second part drifts steadily against the film.

The same blindness affects the bounds. splitMomentInside compares the moment with RecordStart[1], refuseMoment prints a range that starts from RecordStart[1], and defaultSplitMoment averages RecordStart[1] with the last end. With a rate line present, all three measure from the declaration instead of from the first subtitle a viewer sees.

Take a document at 25 frames per second with {1}{1}25.000, {100}{150}One and {200}{250}Two. In milliseconds the records are 40 to 40, 4000 to 6000 and 8000 to 10000. Split at 7000, the first text today is {1}{1}25.000 followed by {100}{150}One, and the second is only {25}{75}Two. With the new lines the first text is the same, and the second becomes {1}{1}25.000 followed by {25}{75}Two.

The bounds change for the same document. Without a known film length, the proposed moment today is (40 + 10000) / 2 = 5020, which falls inside One. Measured from the first subtitle it is (4000 + 10000) / 2 = 7000, which lies in the gap. A moment of 2000 is accepted today and gives a first file holding only the rate line. It is now refused, and the frame range in the message reads [101..249] instead of [2..249].

Recognising the line needs care, because a number can also be a legitimate subtitle. I require the document to be in MicroDVD form, the first record to lie within frames 0 and 1, and its trimmed text to be a decimal above zero. ParseDecimal already accepts digits with at most one comma or dot and returns a default for anything else, so a default of 0.0 makes the test a single comparison. A real subtitle that matches would last at most one frame, so the risk of a false match is very small.

I check the end through frames() rather than demanding that start equals end, so that {0}{0}, {1}{1} and {0}{1} are all recognised. Negative values have to be excluded explicitly: NoValue is -1, and at ordinary rates it rounds to frame 0, so a record without an end could otherwise pass. Requiring start to be at least 0 and end to be no earlier than start handles that.

A document with a single record is left alone even if that record looks like a rate line. If it were skipped, the first subtitle would be record 2, which does not exist, and both splitMomentInside and refuseMoment would index past the last record. Requiring at least two records keeps the index valid, and a document holding only a number is then handled exactly as it is now.

I considered simply prepending the line to out.second at the end of splitTexts. That fixes the missing rate but leaves the line in the ordinary loops, where a {0}{1} line could still be divided by a moment inside its single frame if the first subtitle starts at 0. Treating it as something that opens each part, and starting the record loops after it, removes that case. For the same reason agreeToDivide starts its search at the first subtitle, so the user is never asked about dividing a declaration.

I also considered writing a fresh rate line from store.FrameRate. That would add a line to documents that never had one, and it could make the two files disagree if the number in the text differs from the rate in use. Repeating the record as it stands keeps both parts consistent with each other, and with what the first file receives today.

The two parts now share an opening step, and splitTexts already repeats the choice between MicroDVD and SubRip form at three places, with a separate counter for each file. I put the opening line, the form and the block number into one small class, PartText, with one object per file. splitTexts then states only which record goes where and with which times. The rate line is written in the constructor through appendFrameLine with its own start and end, so it never passes through moved().

SubRip output must not change. For that form opensWithRateLine returns false at once, so the loops start at record 1 and the constructor writes nothing. Each PartText numbers its blocks from 1 through its own counter, just as firstNumber and secondNumber do, and a divided record still ends the first file and opens the second at 0. A MicroDVD document without a rate line takes the same path with frame lines.

The signatures stay as they are, so callers need no change. The dialog uses splitMomentInside to decide whether its stored moment is still usable and defaultSplitMoment to propose one, so it picks up the corrected bounds by itself. A proposal based on a known film length is still half that length, because that branch of defaultSplitMoment returns before the subtitle is looked at.

Tests should pin down the three-record document above: both texts at 7000, the proposed 7000, and the refusal of 2000. They should also cover a first record {1}{1}Hello, which must stay a subtitle and appear only in the first file, and a document whose only record is {1}{1}25. A SubRip document whose first block has the text 25 should confirm that the number is treated as an ordinary subtitle there. A {0}{1} rate line followed by a subtitle from frame 0, split at 20 milliseconds, should show the line whole in both texts.

@@ -48,6 +48,29 @@
     return qint64(std::ceil(static_cast<long double>(ms) * store.FrameRate / 1000.0L));
 }
 
+// Whether the document opens with a MicroDVD frame-rate line, such as
+// "{1}{1}23.976": a number as the whole text, within frames 0 and 1. Players
+// read it as the rate of the frames that follow and do not show it. A lone
+// record counts as a subtitle whatever it holds.
+bool opensWithRateLine(const DocumentStore &store)
+{
+    if (store.Base != TimingBase::Frames || store.RecordCount < 2)
+        return false;
+    const qint64 start = store.RecordStart[1];
+    const qint64 end = store.RecordEnd[1];
+    // An absent time is negative and would round to frame 0.
+    if (start < 0 || end < start || frames(store, end) > 1)
+        return false;
+    return ParseDecimal(QStringView(store.RecordText[1]).trimmed(), 0.0) > 0.0;
+}
+
+// The number of the first record that is a subtitle: the one after the
+// frame-rate line when there is such a line.
+int firstSubtitle(const DocumentStore &store)
+{
+    return opensWithRateLine(store) ? 2 : 1;
+}
+
 QString timeText(const Engine &engine, qint64 ms)
 {
     return splitTimeText(engine.store, ms, engine.settings.CommaInSubRip);
@@ -61,7 +84,7 @@
 void refuseMoment(Engine &engine, SplitUnit unit)
 {
     const DocumentStore &store = engine.store;
-    const qint64 first = store.RecordStart[1];
+    const qint64 first = store.RecordStart[firstSubtitle(store)];
     const qint64 last = store.RecordEnd[store.RecordCount];
     QString text = engine.texts.text(TextKey::E40);
     if (unit == SplitUnit::Frame) {
@@ -79,7 +102,7 @@
 bool agreeToDivide(Engine &engine, qint64 moment, SplitUnit unit)
 {
     const DocumentStore &store = engine.store;
-    for (int i = 1; i <= store.RecordCount; ++i) {
+    for (int i = firstSubtitle(store); i <= store.RecordCount; ++i) {
         const qint64 start = store.RecordStart[i];
         const qint64 end = store.RecordEnd[i];
         if (!(start < moment && moment < end))
@@ -109,6 +132,36 @@
     out += QString::number(number) + CrLf + FormatTime(quint32(start), comma) + QStringLiteral(" --> ")
         + FormatTime(quint32(end), comma) + CrLf + lines + CrLf + CrLf;
 }
+
+// The text of one of the two files as it grows, in the document's form. A
+// frame-rate line opens it with its own frames: it is no subtitle, so it is
+// neither moved nor divided.
+class PartText {
+public:
+    PartText(const DocumentStore &store, QString &out, bool comma)
+        : m_store(store)
+        , m_out(out)
+        , m_comma(comma)
+    {
+        if (opensWithRateLine(store))
+            appendFrameLine(store, out, store.RecordStart[1], store.RecordEnd[1], store.RecordText[1]);
+    }
+
+    // One subtitle, times already moved.
+    void append(qint64 start, qint64 end, const QString &text)
+    {
+        if (m_store.Base == TimingBase::Frames)
+            appendFrameLine(m_store, m_out, start, end, text);
+        else
+            appendBlock(m_out, ++m_number, start, end, text, m_comma);
+    }
+
+private:
+    const DocumentStore &m_store;
+    QString &m_out;
+    bool m_comma;
+    int m_number = 0; // of the last SubRip block
+};
 
 // A file that is written aside and put in place only when both are ready.
 struct PendingFile {
@@ -160,7 +213,10 @@
 
 bool splitMomentInside(const DocumentStore &store, qint64 moment)
 {
-    return store.RecordCount > 0 && store.RecordStart[1] < moment && moment < store.RecordEnd[store.RecordCount];
+    // Before the first subtitle a frame-rate line may stand; a first file
+    // with nothing else in it would be no part of the subtitle.
+    return store.RecordCount > 0 && store.RecordStart[firstSubtitle(store)] < moment
+        && moment < store.RecordEnd[store.RecordCount];
 }
 
 qint64 defaultSplitMoment(const DocumentStore &store, qint64 videoLengthMs)
@@ -169,7 +225,7 @@
         return videoLengthMs / 2;
     if (store.RecordCount < 1)
         return 0;
-    return (qint64(store.RecordStart[1]) + store.RecordEnd[store.RecordCount]) / 2;
+    return (qint64(store.RecordStart[firstSubtitle(store)]) + store.RecordEnd[store.RecordCount]) / 2;
 }
 
 QString splitFrameText(const DocumentStore &store, qint64 moment)
@@ -256,37 +312,20 @@
 {
     SplitTexts out;
     const int count = store.RecordCount;
-    const bool microDvdForm = store.Base == TimingBase::Frames;
+    // Both parts open with the frame-rate line when the document has one.
+    PartText first(store, out.first, commaInSubRip);
+    PartText second(store, out.second, commaInSubRip);
     const auto moved = [moment](qint64 ms) { return std::max<qint64>(ms - moment, 0); };
-    int k = 1;
-    int firstNumber = 0;
-    int secondNumber = 0;
-    for (; k <= count && store.RecordEnd[k] <= moment; ++k) {
-        if (microDvdForm)
-            appendFrameLine(store, out.first, store.RecordStart[k], store.RecordEnd[k], store.RecordText[k]);
-        else
-            appendBlock(out.first, ++firstNumber, store.RecordStart[k], store.RecordEnd[k], store.RecordText[k],
-                        commaInSubRip);
-    }
+    int k = firstSubtitle(store);
+    for (; k <= count && store.RecordEnd[k] <= moment; ++k)
+        first.append(store.RecordStart[k], store.RecordEnd[k], store.RecordText[k]);
     if (k <= count && store.RecordStart[k] < moment) {
-        const QString &text = store.RecordText[k];
-        if (microDvdForm) {
-            appendFrameLine(store, out.first, store.RecordStart[k], moment, text);
-            appendFrameLine(store, out.second, 0, moved(store.RecordEnd[k]), text);
-        } else {
-            appendBlock(out.first, ++firstNumber, store.RecordStart[k], moment, text, commaInSubRip);
-            appendBlock(out.second, ++secondNumber, 0, moved(store.RecordEnd[k]), text, commaInSubRip);
-        }
+        first.append(store.RecordStart[k], moment, store.RecordText[k]);
+        second.append(0, moved(store.RecordEnd[k]), store.RecordText[k]);
         ++k;
     }
-    for (; k <= count; ++k) {
-        const qint64 start = moved(store.RecordStart[k]);
-        const qint64 end = moved(store.RecordEnd[k]);
-        if (microDvdForm)
-            appendFrameLine(store, out.second, start, end, store.RecordText[k]);
-        else
-            appendBlock(out.second, ++secondNumber, start, end, store.RecordText[k], commaInSubRip);
-    }
+    for (; k <= count; ++k)
+        second.append(moved(store.RecordStart[k]), moved(store.RecordEnd[k]), store.RecordText[k]);
     return out;
 }
 
